After a burst of signed requests leaves the time window, the nonce cache drops the entries, but its hash table stays as wide as the burst made it. That memory should be released once few entries remain, without changing which requests are accepted.

The lookup side of the cache is `seen`, an `std::unordered_set`, and the expiry code in `first_use` erases keys from it and from `by_created` in step. Erasing frees the nodes but does not reduce the bucket count, because `std::unordered_set` only grows by itself. One busy window therefore decides the width of the table for as long as the cache lives. The cost is modest, roughly one pointer per bucket in the usual implementations, but a quiet instance gets nothing from it.

I want the narrowing to happen right after expiry, since that is where many entries can leave at once. Eviction for room removes one key just before another is inserted, so it leaves nothing to reclaim. Calling `rehash(0)` on every request would be simpler, but it could leave a table that has to widen again almost immediately. Instead I aim for twice the current number of entries, with a minimum of 1024, and act only when the bucket count is more than four times that target. Ordinary growth should stay well under that limit, so the table does not swing back and forth.

Take a burst of 100000 nonces, which at the default load factor needs at least 100000 buckets. If expiry leaves 200 entries, the present code keeps all those buckets. With the trim, the target is 1024, the limit is 4096, and `rehash(1024)` runs. If 5000 entries remain, the target is 10000 and the limit 40000, so the table is narrowed to about 10000 buckets.

Rehashing invalidates iterators into `seen`, but `by_created` stores copies of the keys, so nothing dangles. The work happens under the lock and is proportional to the few entries left, plus the new bucket array. The standard permits `rehash` to shrink but does not promise it; where it doesn't, the call is harmless. The bucket count can't be observed through `first_use` or `size`, so a test should pin behaviour: after a large burst expires, a nonce still inside the window is refused as a replay, a new one is accepted, and `size` counts only the remaining entries.

@@ -55,6 +55,17 @@
     std::set<std::pair<int64_t, Key>> by_created;  // oldest first
     // Requests created at or before this were (or may have been) dropped for room.
     int64_t floor = std::numeric_limits<int64_t>::min();
+
+    // The buckets of `seen` are not trimmed below this many.
+    static constexpr size_t kMinBuckets = 1024;
+
+    // Erasing entries leaves `seen` with the buckets its busiest window needed. Once they are
+    // far more than the entries left call for, cut them down, keeping room for the entries to
+    // double before the set has to grow again. The entries themselves stay.
+    void trim_buckets() {
+        const size_t wanted = std::max(kMinBuckets, seen.size() * 2);
+        if (seen.bucket_count() > wanted * 4) seen.rehash(wanted);
+    }
 };
 
 NonceCache::NonceCache(size_t capacity) : impl_(std::make_shared<Impl>()) {
@@ -75,6 +86,8 @@
         c.seen.erase(c.by_created.begin()->second);
         c.by_created.erase(c.by_created.begin());
     }
+    // When a burst has left the window, its buckets can go too.
+    c.trim_buckets();
     if (created_s <= c.floor) return false;
     if (c.seen.contains(key)) return false;
     if (c.seen.size() >= c.capacity) {
